ParseRecordIndex should accept recordings whose start_time and end_time are date text such as "2024-05-01 10:00:00", the form that FormatLocalTime writes. Today such text counts as its leading year, so most of these recordings vanish from the day's list, and one that crosses New Year turns into a one-second segment in 1970. Read the text in the process's local time zone. Leave out a recording whose date or time of day does not exist, such as February 30 or 24:00:00. Numbers, numeric text and text in any other form must give what they give now.

ParseRecordIndex gets both ends of a recording from NumberOrText. That function casts a JSON number to int64 after a range test and passes a string to strtoll with base 10. This works for a string like "1714557600". It also accepts a string that merely begins with digits, because strtoll stops at the first character it cannot use and nobody checks where it stopped.

Date text falls into that hole. Take a recording with start_time "2024-05-01 10:00:00" and end_time "2024-05-01 10:01:30". Both strings give 2024, so seg_end <= seg_start holds and the entry is skipped without a word. With the process in UTC, the new reading gives 1714557600 and 1714557690, so the segment is kept with a duration of 90.

The case around New Year is worse, because it produces wrong data instead of none. With "2023-12-31 23:59:30" and "2024-01-01 00:00:30" the present code reads 2023 and 2024. Those values pass every test in the filter, so the list gains a segment that starts 2023 seconds after the epoch and lasts one second. Read properly in UTC, the times are 1704067170 and 1704067230, a recording of 60 seconds.

The form to accept is already settled by the program. FormatLocalTime writes "YYYY-MM-DD hh:mm:ss" in the process's local time zone, and GetVideoRecord sends its range to the service in that form. A reply that uses the same form is therefore the natural one to understand. I stay with exactly that form and add no "T" separator, zone suffix or date-only variant, since nothing in the program uses them. The text carries no zone, so the process's local zone is the only consistent reading, and it makes the two directions agree.

I put the reading into a helper next to NumberOrText rather than reaching for sscanf. The %d conversion skips leading blanks and accepts signs, so a sscanf pattern would let through text that FormatLocalTime never writes for a four-digit year. Comparing each character with a fixed shape is stricter and just as short. The comparison includes the terminating NUL of the shape, so longer text fails. Shorter text fails at its own NUL, which is neither a digit nor a separator, so nothing past the end of the string is read.

The helper has to tell two failures apart. Text of another form must still go to strtoll, so that "123" stays 123 and other text keeps its present result. Text that has the right form but names an impossible date must not go there, because strtoll would bring the bare year back. So the helper returns false only for another form; for an impossible date or time it returns true with a time of 0. ParseRecordIndex already rejects a start of 0, and an end of 0 can never lie after a positive start.

Finding impossible dates needs some care, because mktime normalizes instead of failing. February 30, 2024 would quietly become March 1. I compare the month and day after the call with the ones in the text, which catches February 30 as well as month 13, month 0 and day 0. The time of day is tested before the call, so 24:00:00 or a minute of 60 gives 0 as well. If mktime itself fails it returns -1, and the filter treats that like 0. A year before 1970 gives a time that is not positive and is skipped in the same way.

Summer time is the one real ambiguity. Setting tm_isdst to -1 lets mktime decide from the date, which is right for all but the hour that the clock repeats in autumn. There the text does not say which of the two passes is meant, so the length of a recording across the change can be off by an hour, or its end can come out before its start and the entry is skipped. Guessing from the order of the two ends would make entries with swapped ends look valid, so I accept this limit of the format.

NumberOrText is in the unnamed namespace, and its two calls for start and end are the ones that matter here. Its name would be misleading once it understands dates, so I call it RecordTime; no other file can depend on the old name. The filter in ParseRecordIndex stays as it is, including the upper bound kLatestTime, so a start given as a number and an end given as text also work together. The comments that list the accepted forms have to mention date text too.

A test should build its texts with FormatLocalTime from known seconds, so that it holds in whatever zone the machine uses, and expect the same start and duration back. It should also cover a pair across New Year, February 30, 24:00:00, one character too many after the seconds, and "100" with "160", which must still give a duration of 60.

@@ -6,7 +6,9 @@
  * adds the package name, posts JSON through the curl_ entry table, carries cookies from one
  * request to the next and returns the reply's "data". PostWithToken adds the token and signs in
  * once more with the stored credentials when the service answers unauthorized or expired. mu_
- * guards the session fields and login_mu_ serializes sign-ins.
+ * guards the session fields and login_mu_ serializes sign-ins. ParseRecordIndex turns the service's
+ * recording index into segments; the times in it may be numbers, numeric text or the local date
+ * text that GetVideoRecord itself sends.
  */
 #include "sdk/cloud/orvel_server.h"
 #include "sdk/net/tls_config.h"
@@ -63,17 +65,59 @@
   return std::string(fields[5], name_end - fields[5]) + "=" + fields[6];
 }
 
-// The range test keeps the cast to int64 defined; NaN fails it and gives 0. Text goes through
-// strtoll, so "123" gives 123 and non-numeric text gives 0.
-int64_t NumberOrText(const JsonHolder& v) {
+// The form of FormatLocalTime's text; 'd' stands for a digit.
+constexpr char kLocalTimeShape[] = "dddd-dd-dd dd:dd:dd";
+
+// Reads "YYYY-MM-DD hh:mm:ss" in the process's local time zone. Returns false when text has another
+// form. Otherwise *t is the time in seconds, or 0 for a date or time of day that does not exist,
+// such as February 30 or 24:00:00.
+bool ReadLocalTime(const char* text, int64_t* t) {
+  int fields[6] = {};
+  int n = 0;
+  // The shape's terminating NUL is compared too, so longer text does not match. Shorter text fails
+  // at its own NUL, before anything past its end is read.
+  for (size_t i = 0; i < sizeof kLocalTimeShape; ++i) {
+    if (kLocalTimeShape[i] != 'd') {
+      if (text[i] != kLocalTimeShape[i]) return false;
+      ++n;
+      continue;
+    }
+    if (text[i] < '0' || text[i] > '9') return false;
+    fields[n] = fields[n] * 10 + (text[i] - '0');
+  }
+  *t = 0;
+  if (fields[3] > 23 || fields[4] > 59 || fields[5] > 59) return true;
+  struct tm tm {};
+  tm.tm_year = fields[0] - 1900;
+  tm.tm_mon = fields[1] - 1;
+  tm.tm_mday = fields[2];
+  tm.tm_hour = fields[3];
+  tm.tm_min = fields[4];
+  tm.tm_sec = fields[5];
+  // The text does not say whether summer time is in force; -1 lets mktime decide from the date.
+  tm.tm_isdst = -1;
+  time_t tt = mktime(&tm);
+  // mktime moves February 30 into March instead of failing; a moved date is not the one written.
+  if (tm.tm_mon != fields[1] - 1 || tm.tm_mday != fields[2]) return true;
+  *t = static_cast<int64_t>(tt);
+  return true;
+}
+
+// A recording's time in seconds. The range test keeps the cast to int64 defined; NaN fails it and
+// gives 0. Local date text is tried before strtoll, which would take its year for the time. Other
+// text goes through strtoll, so "123" gives 123 and non-numeric text gives 0.
+int64_t RecordTime(const JsonHolder& v) {
   const cJSON* item = v.Item();
   if (cJSON_IsNumber(item)) {
     double d = item->valuedouble;
     if (!(d > -9.2e18 && d < 9.2e18)) return 0;
     return static_cast<int64_t>(d);
   }
-  if (const char* s = v.AsStringOrNull()) return std::strtoll(s, nullptr, 10);
-  return 0;
+  const char* s = v.AsStringOrNull();
+  if (!s) return 0;
+  int64_t t = 0;
+  if (ReadLocalTime(s, &t)) return t;
+  return std::strtoll(s, nullptr, 10);
 }
 
 }  // namespace
@@ -165,7 +209,8 @@
   return id;
 }
 
-// Formats in the process's local time zone as "YYYY-MM-DD hh:mm:ss".
+// Formats in the process's local time zone as "YYYY-MM-DD hh:mm:ss". ReadLocalTime reads this form
+// back, so the two must change together.
 std::string FormatLocalTime(int64_t t) {
   time_t tt = static_cast<time_t>(t);
   struct tm tm {};
@@ -585,15 +630,16 @@
 }
 
 // Keeps only segments with 0 < start < end <= kLatestTime and a length that fits int32, e.g. start
-// 100 and end 160 give duration 60. Start and end may be numbers or numeric text.
+// 100 and end 160 give duration 60. Start and end may be numbers, numeric text or local date text in
+// FormatLocalTime's form.
 void ParseRecordIndex(const cJSON* data, std::vector<PlaybackSegment>* out) {
   out->clear();
   JsonHolder list(const_cast<cJSON*>(data), true);
   int n = list.Type() == JsonHolder::kArray ? list.Size() : 0;
   for (int i = 0; i < n; ++i) {
     JsonHolder e = list.At(i);
-    int64_t seg_start = NumberOrText(e.Get("start_time"));
-    int64_t seg_end = NumberOrText(e.Get("end_time"));
+    int64_t seg_start = RecordTime(e.Get("start_time"));
+    int64_t seg_end = RecordTime(e.Get("end_time"));
     if (seg_start <= 0 || seg_end <= seg_start || seg_end > kLatestTime || seg_end - seg_start > INT32_MAX)
       continue;
     PlaybackSegment s;
